The queue tests write chat lines to member histories only. Community, discussion-group and web-visitor lines also go through the write queue, and the same number can name a conversation of each kind. We want coverage that lines queued for one number in all four kinds end up in their own histories, in queue order, because a mix-up would show one conversation's messages in another.

The chat-line helper in this file, `AddLine`, ends in `AddMemberMsgToTabel`, so a test that uses it exercises the member kind and nothing else. The store also queues adds for communities, discussion groups and web visitors, and each of these kinds has its own add function with a slightly different parameter list. A peer number alone does not identify a conversation, because 42 can be a member and a community at the same time. If the worker filed a community line under the member with the same number, a test built on `AddLine` could not notice it.

I want one helper that takes the conversation kind and calls the matching add function. For the kind I use the numbering that `GetPeerMsgAfter` already has: 0 member, 1 community, 2 discussion group, 3 web visitor. The same loop variable can then drive both the writing and the reading. Kind 0 goes through `AddLine`, so the member call stays in one place, and any other number returns false, which fails the assertion at the call. Giving `AddLine` itself a kind parameter is the alternative, but its present callers, such as `AddLine(42, "lost")`, only care about a member line and read better as they are.

For reading I prefer `GetPeerMsgAfter` to the four separate paging functions. It takes the kind as an argument and is specified to return rows oldest first, so the expected order is the order of queueing. The paging functions would need four nearly identical blocks or a table of function pointers. All lines carry the time 1000, so the times give no hint of the order, and the check rests on the order in which the rows are stored.

The test should queue the kinds interleaved rather than one kind after another, while it holds the store lock. The worker needs that lock to execute writes, so the records pile up and probably share a transaction, which is where a confusion between kinds or their newly created tables would matter most. The lock has to be released before `Flush`, because waiting for the queue while holding it would block the worker. An inner scope takes care of that.

Each text carries its kind. For number 42 the queue receives "one 0", "one 1", "one 2", "one 3", then "two 0" to "two 3". Reading kind 2 must give exactly two rows, "one 2" followed by "two 2". If community lines landed in the member history, kind 0 would return four rows and kind 1 would lack its two, so the size check would fail and print the kind. If two kinds were swapped, the sizes would still be right, but the texts would not match. With `AddLine` alone, 42 only ever means the member, and neither mistake can show up.

@@ -9,6 +9,19 @@
 bool AddLine(int peer, const std::string& text) {
     st_TextFormat font;
     return AddMemberMsgToTabel(peer, "me", 1, text, 1000, "", 0, &font);
+}
+
+// Queues a line for a conversation kind as GetPeerMsgAfter numbers them: 0 member, 1 community,
+// 2 discussion group, 3 web visitor.
+bool AddLineOfKind(int kind, int peer, const std::string& text) {
+    st_TextFormat font;
+    switch (kind) {
+        case 0: return AddLine(peer, text);
+        case 1: return AddCommMsgToTabel(peer, "me", 1, text, 1000, &font);
+        case 2: return AddGroupMsgToTabel(peer, "me", 1, text, 1000, &font);
+        case 3: return AddTempUserMsgToTabel(peer, "visitor", "me", 1, text, 1000, 0);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -38,6 +51,27 @@
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page.at(0).MsgCtn, "three");
     EXPECT_EQ(page.at(2).MsgCtn, "one");
+}
+
+TEST_F(QueueTest, LinesForOneNumberInFourKindsOfConversationStayApart) {
+    {
+        // Hold the worker back so the kinds wait in the queue interleaved.
+        pellith::CAutoMutex hold(pellith::RecordStore().Lock());
+        for (const char* text : {"one ", "two "}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                ASSERT_TRUE(AddLineOfKind(kind, 42, text + std::to_string(kind)));
+            }
+        }
+    }
+    Flush();
+    for (int kind = 0; kind < 4; ++kind) {
+        OwnedList<st_MsgContent> page;
+        int lastMsgId = 0;
+        ASSERT_TRUE(GetPeerMsgAfter(kind, 42, 0, 10, page.items, lastMsgId)) << "kind " << kind;
+        ASSERT_EQ(page.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(page.at(0).MsgCtn, "one " + std::to_string(kind));
+        EXPECT_EQ(page.at(1).MsgCtn, "two " + std::to_string(kind));
+    }
 }
 
 TEST_F(QueueTest, WritesQueuedWithNoDatabaseAreDroppedAndNotReplayed) {
